Let the white flash keep covering the visible area for as long as it shows. Today it is sized and placed as if its parent node shared the screen's coordinates, so a parent that is moved, scaled or rotated leaves part of the screen without white. The fade steps also never look at the visible area again, so a window resized in the middle of a flash leaves a bare strip. The flash should cover the visible area under such parents and adjust at each fade step that still shows it. Opacities, duration and results under an untransformed parent must stay as they are.

`fitToScreen` reads the visible size and origin from the `Director`, sets the texture rectangle to that size and puts the sprite at the centre of the area. Those values are in world space, the design units of the scene. A node's position, however, is read in its parent's space. The two agree only while the parent's world transform is the identity, and nothing in the function looks at the parent.

`WhiteFlash` accepts any `eng::Node` as its parent, and `Game` passes itself. `WhiteFlash.h` describes that parent as screen space, so the ordinary case is probably right already. The weakness appears once the layer is offset, zoomed or tilted, for example to give a hit more weight. The flash then moves with the layer and uncovers an edge of the screen, at the very moment it is meant to whiten everything.

The second gap is in `update`. Each step lowers `framesLeft_`, sets the opacity and hides the sprite at zero, but never fits the sprite again. The header itself says that the visible area can change shape with the window. Take a 1280 by 800 frame under the default fixed-width policy: the sprite is 1280 by 800, centred at (640, 400). If the frame becomes 1000 by 800 just after a flash starts, the visible size becomes 1280 by 1024. The present code then draws opacities 170 and 85 with the sprite still ending at y = 800, so the top 224 units stay bare. With a fit at each step, the next update makes the sprite 1280 by 1024 and centres it at (640, 512).

For the parent, I want to express the visible area in the parent's own space and fit the sprite to the result. `getWorldToNodeTransform` gives the mapping, and applying it to the four corners handles translation, scale and rotation together. The smallest axis-aligned box around the mapped corners contains the whole visible area, because an affine map sends a rectangle to a parallelogram and that box contains the parallelogram. Mapping only the centre would repair a shifted parent, but it would fail under a scale or a rotation.

Some numbers with a 1280 by 800 visible area: if the parent is shifted right by 20, the present sprite sits at x = 640 in the parent and covers world x from 20 to 1300, which leaves 20 bare units on the left. The box in the parent's space runs from -20 to 1260, so the new centre is x = 620, which is 640 in the world. If the parent is scaled by 0.5 about the origin, the present sprite covers only 640 by 400 world units. The new one measures 2560 by 1600 in the parent, centred at (1280, 800), and fills the screen exactly.

I considered giving the sprite the inverse of the parent's scale and rotation. That means splitting the world transform into parts, which does not work in general once a rotated node sits under an unevenly scaled one. A fixed margin around the sprite is simpler still, but it only hides small offsets, and it would change the sprite's size for the untransformed parent that works today. The box needs neither. Its cost is that a tilted parent gets a sprite larger than the screen: at 30 degrees it is about 1508.5 by 1332.8 units. That is harmless for a plain white quad.

The constructor has to change its order. It currently fits the sprite before `addChild`, when `getParent` still returns null, so the first fit could not take the parent into account. Hiding the sprite first, then attaching it, then fitting it solves this, and the sprite is never visible in between. Without a parent, the visible area is used as it is, which matches the present result.

A parent scaled to zero has no inverse, and `AffineTransform::inverse` returns the identity for it. The sprite then gets the plain visible area, which is acceptable because nothing under such a parent has any extent on screen. In `update`, the step that reaches zero only hides the sprite, since a sprite about to disappear needs no new geometry. One point still has to be checked: if the parent moves after the flash is updated in the same frame, the cover probably trails that movement by a frame.

Under an untransformed parent the mapping is the identity, so the sprite keeps the same size and the same centre. The check on the texture rectangle's size stays, so an unchanged size still avoids `setTextureRect`. The opacity values and the countdown are untouched, and the two fading steps gain only a transform and a few comparisons.

Tests should pin the identity case first, with size 1280 by 800 and position (640, 400). Next come a shifted parent and a scaled parent, checked through the sprite's world-space extent. A rotated parent should be checked for covering all four screen corners, with a small tolerance for rounding. A final case should change the frame size between the flash and the next `update`, and expect the new size together with opacity 170.

@@ -2,15 +2,46 @@
  * Keeps one white sprite for the object's whole life and shows it over the visible area when a
  * WHITE_FLASH event arrives. notify starts a countdown in framesLeft_ and update runs it down, one
  * step per call, until the sprite is hidden. Both reset and deactivate cut a fade short through
- * hide, but only reset leaves the flash armed.
+ * hide, but only reset leaves the flash armed. The sprite is fitted in its parent's space and again
+ * at each step that still shows it, so a parent that moves or a window that changes shape during a
+ * fade does not uncover part of the screen for the rest of it.
  */
 #include "effects/WhiteFlash.h"
+
+#include <algorithm>
 
 #include "2d/Sprite.h"
 #include "app/Director.h"
 #include "app/RunStats.h"
 #include "base/Log.h"
 #include "effects/ReducedFlash.h"
+
+namespace {
+
+// The visible area in the space of `node`: the smallest upright box there that holds its four
+// corners. For a node moved right by 20, an 800 by 600 area with origin (0, 50) has its origin at
+// (-20, 50). A tilted node gets a box larger than the area. Null stands for the screen itself.
+eng::Rect visibleAreaIn(const eng::Node* node) {
+    const eng::Director* director = eng::Director::getInstance();
+    const eng::Rect area(director->getVisibleOrigin(), director->getVisibleSize());
+    if (!node) return area;
+    const eng::AffineTransform toNode = node->getWorldToNodeTransform();
+    const eng::Vec2 corners[] = {
+        toNode.apply(eng::Vec2(area.getMinX(), area.getMinY())),
+        toNode.apply(eng::Vec2(area.getMaxX(), area.getMinY())),
+        toNode.apply(eng::Vec2(area.getMinX(), area.getMaxY())),
+        toNode.apply(eng::Vec2(area.getMaxX(), area.getMaxY())),
+    };
+    eng::Vec2 low = corners[0];
+    eng::Vec2 high = corners[0];
+    for (const eng::Vec2& corner : corners) {
+        low = eng::Vec2(std::min(low.x, corner.x), std::min(low.y, corner.y));
+        high = eng::Vec2(std::max(high.x, corner.x), std::max(high.y, corner.y));
+    }
+    return eng::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+}  // namespace
 
 WhiteFlash::WhiteFlash(eng::Node* parent) : Listener(BaseEvent::WHITE_FLASH) {
     // No texture: the quad is drawn in the sprite's colour, white.
@@ -22,10 +53,11 @@
     sprite_->retain();
     sprite_->setColor(eng::Color3B(255, 255, 255));
     sprite_->setOpacity(255);
-    fitToScreen();
     // Hidden until the first flash: a flash made and never reset must not cover the game.
     sprite_->setVisible(false);
     if (parent) parent->addChild(sprite_, Z_ORDER);
+    // After addChild, because the fit depends on the parent.
+    fitToScreen();
 }
 
 WhiteFlash::~WhiteFlash() {
@@ -34,15 +66,14 @@
     sprite_->release();
 }
 
-// Callers must have a sprite. The position is the centre of the visible area: 800 by 600 with
-// origin (0, 50) gives (400, 350).
+// Callers must have a sprite. The position is the centre of the visible area in the parent's
+// space: 800 by 600 with origin (0, 50) gives (400, 350) under a parent with no transform, and
+// (380, 350) under one moved right by 20.
 void WhiteFlash::fitToScreen() {
-    const eng::Director* director = eng::Director::getInstance();
-    const eng::Size visible = director->getVisibleSize();
-    const eng::Vec2 origin = director->getVisibleOrigin();
-    if (!(sprite_->getTextureRect().size == visible))
-        sprite_->setTextureRect(eng::Rect(0.f, 0.f, visible.width, visible.height));
-    sprite_->setPosition(eng::Vec2(origin.x + visible.width / 2.f, origin.y + visible.height / 2.f));
+    const eng::Rect area = visibleAreaIn(sprite_->getParent());
+    if (!(sprite_->getTextureRect().size == area.size))
+        sprite_->setTextureRect(eng::Rect(eng::Vec2::zero(), area.size));
+    sprite_->setPosition(eng::Vec2(area.getMidX(), area.getMidY()));
 }
 
 bool WhiteFlash::isShowing() const { return sprite_ && sprite_->isVisible(); }
@@ -66,7 +97,11 @@
         --framesLeft_;
         // The count drops first, so the three updates after a flash set 170, 85 and 0.
         sprite_->setOpacity(static_cast<uint8_t>(OPACITY_STEP * framesLeft_));
-        if (framesLeft_ == 0) sprite_->setVisible(false);
+        // The parent or the window may have changed since the last step.
+        if (framesLeft_ == 0)
+            sprite_->setVisible(false);
+        else
+            fitToScreen();
     } else if (sprite_->isVisible()) {
         sprite_->setVisible(false);
     }
